Each write of a latest calibration or bump test row assembles the same SQL again. For every table it joins 97 column names and 97 placeholders into the insert statement, and it formats the table name into the select and delete statements too. These texts depend only on the table, never on the instrument, so repeated writes spend their time recreating identical strings. Please make repeated writes stop paying for this. The statement texts, the order of the bound values, the rows stored and the transaction for each table must stay exactly as they are.

LatestHistoryWriter::Write calls writeTable once for cLatestHist, and a second time for cLatestBumpHist when BumpFunction is 1. Each call runs up to four statements: a select for the earlier row, a delete of that row, a select of the maximum SeqNo and an insert. All four texts are put together from t.name and the column names each time their statements run, although nothing in them comes from the instrument.

The insert is the expensive one. For each of the seven gases the loop formats a prefix such as Gas3, creates a list of 13 suffixes and appends 13 concatenated names, which makes 91 new strings on top of the 6 leading columns. A second loop then appends 97 separate "?" strings. Finally both lists are joined and substituted into the statement. All of this produces a text that is identical to the one from the previous write of the same table.

The cause is that LatestTable mixes two kinds of data. The name, the column names and the getters are fixed for a table, but limit is a reading from the instrument. Because of that one field, the struct has to be filled anew in Write for each instrument, and writeTable has no fixed place from which it could take finished texts. Once the limit is passed separately, everything left in LatestTable is constant for the life of the program.

So I let LatestTable hold the four finished statement texts in a small TableSql struct, next to the four member pointers. A function tableSql builds them from the table name, the limit column and the three suffixes that differ. Write keeps one constant LatestTable for calibration and one for bump as function-local statics, and it passes inst.CalLimit() or inst.BumpLimit() to writeTable as an argument. The table name and the suffixes are needed only while the texts are built, so they no longer have to be members.

I considered only making the loop cheaper, for example by reserving the lists or by appending directly to one string. That would reduce the allocations but still rebuild a constant text on each write. Writing out the 97 columns by hand as two literals would avoid the building altogether, but it would repeat the column layout for both tables and make it easy for one of them to drift. Building once from the shared suffix list keeps a single description of the layout.

Function-local statics suit this better than objects at namespace scope. They cost nothing at program start, and the bump texts are built only when an instrument with the bump function is first written. The language also guarantees that their initialisation is safe if two threads arrive at the same time. After that they are const and only read, so sharing them between Database objects on different threads is harmless.

The texts themselves must not change by a character. Database keeps prepared statements by their text, so a stable text keeps finding its kept statement, exactly as it does now. I therefore keep the same format strings, the same column order and the same comma joins, and I move only the moment at which they are evaluated. The lookup by text remains, and this change does not try to remove it.

Take an instrument with BumpFunction 1 that is written 100 times in one run. Under the present lines the insert text is assembled 200 times, 100 times for each table, and each assembly creates 91 gas column names and 97 placeholder strings. Under the new lines it is assembled twice, once for cLatestHist and once for cLatestBumpHist. If BumpFunction is 0 instead, the count falls from 100 to one, because the bump table's texts are never requested.

The stored result is the same in both versions. With a present maximum SeqNo of 41, the new row gets 42, and the values still begin with SeqNo, user, serial number, station, write time and limit. The name of gas 2 is still the 20th value, after the 6 leading values and the 13 values of gas 1, and the 20th column is still Gas2Name. An empty table still gives SeqNo 1, since the handling of the NULL maximum is not touched.

There is one risk in the separation: the column names and the values are no longer produced in the same loop, yet they are bound by position. Today the two sit a few lines apart, so a mismatch is easier to notice. I answer this with a comment in writeTable that points to tableSql and says the order must match. I also add a constant for the number of columns, 6 plus 7 times 13, and use it to reserve the value list, so that list does not have to grow step by step as the gases are appended.

The public interface stays as it is. clsInstrument calls Write with itself, a Database and the current time, and that call needs no change. Each table keeps its own DbTransaction, with the delete and the insert inside it, so a failure part way still leaves the old row of that table in place. I leave the select and the delete as separate statements, because merging them would change the SQL for a different reason than the one at hand.

A test should write the same identity twice to a data base holding both tables and check that each has exactly one row, with the second write's limit and date. It should use different CalLimit and BumpLimit values, and change them between the two writes, because a limit accidentally kept in the static table would show up there. A second instrument with another serial number should get its own row. Checking a column of gas 7, such as Gas7Name10, confirms that the last value still meets the last column. As for speed, the commit to disk probably dominates a single write, so the gain is in processor time and allocations over many writes.

@@ -3,8 +3,8 @@
  * when BumpFunction is 1. Each table is written in one transaction: any earlier row for the
  * identity is deleted, a new SeqNo is taken as the current maximum plus one, and a row is inserted
  * with the identity, the write time, the limit and 13 columns for each of gases 1 to 7. A
- * LatestTable names the table and columns and holds member pointers to the getters that differ
- * between calibration and bump.
+ * LatestTable holds the statement texts of its table, which are built once and reused by every
+ * write, and member pointers to the getters that differ between calibration and bump.
  */
 #include "instrument/LatestHistoryWriter.h"
 
@@ -16,14 +16,18 @@
 namespace
 {
 constexpr int kGases = 7; // gas 1 to 7 from channels 0 to 6; gas 8 and the Lo columns stay empty
+constexpr int kColumns = 6 + kGases * 13; // the 6 leading columns, then 13 for each gas
+
+// The statement texts of one table. They do not depend on the instrument.
+struct TableSql
+{
+    QString find, remove, max, insert;
+};
 
 // What differs between the calibration and the bump test table.
 struct LatestTable
 {
-    QString name;
-    QString limitColumn;
-    qint16 limit;
-    QString dateSuffix, firstSuffix, secondSuffix;
+    TableSql sql;
     // Member-pointer getters choose which instrument data fill the Check, date and two result
     // columns.
     qint16 (clsInstrument::*check)(qint16) const;
@@ -53,35 +57,49 @@
     QString station, user, serial;
 };
 
+// Builds the texts of a table from its name and the columns that only it has.
+TableSql tableSql(const QString& name, const QString& limitColumn, const QString& dateSuffix,
+                  const QString& firstSuffix, const QString& secondSuffix)
+{
+    QStringList columns{"SeqNo", "UserID", "SerialNo", "StationID", "WriteDates", limitColumn};
+    const QStringList suffixes{"Name", "Full", "Desit", "Point", "Unit", "Point_l", "Unit_l", "Enable", "Check",
+                               dateSuffix, firstSuffix, secondSuffix, "Name10"};
+    for (int i = 1; i <= kGases; ++i) {
+        const QString gas = QStringLiteral("Gas%1").arg(i);
+        for (const QString& suffix : suffixes)
+            columns << gas + suffix;
+    }
+    // One placeholder per column.
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return {QStringLiteral("Select SeqNo From %1 Where StationID=? And UserID=? And SerialNo=?").arg(name),
+            QStringLiteral("Delete From %1 Where SeqNo=?").arg(name),
+            QStringLiteral("Select Max(SeqNo) As MaxSeq From %1").arg(name),
+            QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(name, columns.join(u','), marks.join(u','))};
+}
+
 void writeTable(const clsInstrument& inst, Database& db, const QDateTime& now, const Identity& id,
-                const LatestTable& t)
+                const LatestTable& t, qint16 limit)
 {
     DbTransaction transaction(db);
 
-    Recordset old = db.OpenRecordset(
-        QStringLiteral("Select SeqNo From %1 Where StationID=? And UserID=? And SerialNo=?").arg(t.name),
-        {id.station, id.user, id.serial});
+    Recordset old = db.OpenRecordset(t.sql.find, {id.station, id.user, id.serial});
     // Only the first matching row is deleted before the insert.
     if (old.RecordCount() > 0) {
         old.MoveFirst();
-        db.Execute(QStringLiteral("Delete From %1 Where SeqNo=?").arg(t.name), {old.Fields("SeqNo")});
+        db.Execute(t.sql.remove, {old.Fields("SeqNo")});
     }
 
-    Recordset max = db.OpenRecordset(QStringLiteral("Select Max(SeqNo) As MaxSeq From %1").arg(t.name));
+    Recordset max = db.OpenRecordset(t.sql.max);
     const QVariant maxSeq = max.Fields("MaxSeq");
     // An empty table gives a NULL maximum and SeqNo 1; a maximum of 41 gives 42.
     const qint64 seqNo = maxSeq.isNull() ? 1 : maxSeq.toLongLong() + 1;
 
-    QStringList columns{"SeqNo", "UserID", "SerialNo", "StationID", "WriteDates", t.limitColumn};
-    QVariantList values{seqNo, id.user, id.serial, id.station, now, t.limit};
-    // Seven gases of 13 columns each, plus the 6 leading columns, make 97 columns and 97 values.
+    QVariantList values{seqNo, id.user, id.serial, id.station, now, limit};
+    values.reserve(kColumns);
+    // Seven gases of 13 values each, plus the 6 leading values, make 97 values for 97 columns.
     for (qint16 ch = 0; ch < kGases; ++ch) {
-        const QString gas = QStringLiteral("Gas%1").arg(ch + 1);
-        for (const QString& suffix : {QStringLiteral("Name"), QStringLiteral("Full"), QStringLiteral("Desit"),
-                                      QStringLiteral("Point"), QStringLiteral("Unit"), QStringLiteral("Point_l"),
-                                      QStringLiteral("Unit_l"), QStringLiteral("Enable"), QStringLiteral("Check"),
-                                      t.dateSuffix, t.firstSuffix, t.secondSuffix, QStringLiteral("Name10")})
-            columns << gas + suffix;
         // Check is true for any nonzero getter result; the gas name is written to both Name and
         // Name10.
         values << inst.gasName(ch) << asShown(inst.GasFullScale(ch)) << asShown(inst.GasDesit(ch))
@@ -89,13 +107,8 @@
                << inst.GasEnabled(ch) << ((inst.*t.check)(ch) != 0) << (inst.*t.date)(ch) << (inst.*t.first)(ch)
                << (inst.*t.second)(ch) << inst.gasName(ch);
     }
-    // One placeholder per column binds the values by position, so the columns and values must stay
-    // in step.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    db.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(t.name, columns.join(u','), marks.join(u',')),
-               values);
+    // The values are bound by position, so their order here must match the columns in tableSql.
+    db.Execute(t.sql.insert, values);
     // The commit runs only after both the delete and the insert have been executed.
     transaction.Commit();
 }
@@ -107,15 +120,20 @@
     // as it is.
     const Identity id{identityText(inst.StationID(), 1), identityText(inst.UserID(), 0), inst.SerialNo()};
 
-    writeTable(inst, db, now, id,
-               {QStringLiteral("cLatestHist"), QStringLiteral("CalLimit"), inst.CalLimit(), QStringLiteral("HiCalDate"),
-                QStringLiteral("HiBefore"), QStringLiteral("HiAfter"), &clsInstrument::CalCheckGas,
-                &clsInstrument::SO_Hi_Date, &clsInstrument::SO_Hi_Before, &clsInstrument::SO_Hi_After});
+    // Each table is built at its first write and kept; the limit belongs to the instrument.
+    static const LatestTable calTable{
+        tableSql(QStringLiteral("cLatestHist"), QStringLiteral("CalLimit"), QStringLiteral("HiCalDate"),
+                 QStringLiteral("HiBefore"), QStringLiteral("HiAfter")),
+        &clsInstrument::CalCheckGas, &clsInstrument::SO_Hi_Date, &clsInstrument::SO_Hi_Before,
+        &clsInstrument::SO_Hi_After};
+    writeTable(inst, db, now, id, calTable, inst.CalLimit());
     // The bump table is written only when BumpFunction is exactly 1.
-    if (inst.BumpFunction() == 1)
-        writeTable(inst, db, now, id,
-                   {QStringLiteral("cLatestBumpHist"), QStringLiteral("BumpLimit"), inst.BumpLimit(),
-                    QStringLiteral("HiBumpDate"), QStringLiteral("HiResult"), QStringLiteral("HiConc"),
-                    &clsInstrument::BumpCheckGas, &clsInstrument::BO_Hi_Date, &clsInstrument::BO_Hi_Result,
-                    &clsInstrument::BO_Hi_Conc});
+    if (inst.BumpFunction() == 1) {
+        static const LatestTable bumpTable{
+            tableSql(QStringLiteral("cLatestBumpHist"), QStringLiteral("BumpLimit"), QStringLiteral("HiBumpDate"),
+                     QStringLiteral("HiResult"), QStringLiteral("HiConc")),
+            &clsInstrument::BumpCheckGas, &clsInstrument::BO_Hi_Date, &clsInstrument::BO_Hi_Result,
+            &clsInstrument::BO_Hi_Conc};
+        writeTable(inst, db, now, id, bumpTable, inst.BumpLimit());
+    }
 }
